The tests for target paths miss several rules that the header for target paths states. No check covers a trailing slash, a parent step after a name, or climbing past a level from a nested sprite. ResolveTargetObject has no check of its own, and neither does the choice between children that share an instance name. Variable paths with a second colon, and equal variable names on two timelines, are also open. Please cover these cases, so that a later change to path parsing cannot alter what a movie's scripts reach without a test failing. The player itself should stay as it is.

The header for target paths gives a compact grammar: names split at slashes, an optional leading slash, level names, parent steps, and a case-insensitive match on sprite children. The failure checks in the first test cover "_level3" and "Outer/missing", and the last variable path check covers "nowhere:v". These are sound, but several sentences of the header have no check that would fail if they stopped being true. Scripts and edit-text fields both go through this code, so a silent change there would redirect them to the wrong timeline.

The first gap is the empty remainder. The header says that an empty remainder yields the current object's timeline, which covers a trailing slash as well as an empty path. "Outer/" from the root should therefore give the outer sprite, and "/Outer/inner/" from the inner sprite should give the inner one again. A parser that treated the last empty piece as a name would look for a nameless child and return nullptr, and "Outer/missing" would not reveal it, because nullptr is the right answer there.

Parent steps deserve the same care when they are combined with names. "Outer/inner/../inner" goes down two sprites, up one and down again, so it must end at inner. In the other direction, "../../.." from inner climbs to outer, then to level 0, then tries to leave the level, and the result should be nullptr. A resolver that stopped at the root instead would return &root, which is a plausible mistake and worth excluding from a nested start.

ResolveTargetObject is declared beside ResolveTarget and returns the display object instead of the timeline, either a sprite or a level root. I give it a test of its own with the nested movie: a relative name, a parent step and a miss. I also feed TargetPathOf back into it for the root object, outer and inner, starting from the inner timeline each time. That round trip ties the two functions together: whatever path text is produced for these three objects has to lead back to the same object. The existing checks compare the text "/Outer/inner" but do not resolve that result.

The most interesting rule is that a name selects the first sprite child that matches. The nested movie cannot exercise it, since each level of nesting has a single child. I add a small movie with a shape "TWIN" at depth 1, a sprite "Twin" at depth 2 and a sprite "twin" at depth 3. Children are kept in ascending depth order, so "twin" must give the timeline of the depth 2 object. I place them from depth 3 down to depth 1, so that placement order and depth order disagree and the test can tell them apart.

The shape at depth 1 matters for a less obvious reason. A display object that is neither a sprite nor a level root carries its parent's timeline. If the lookup matched on the name alone, "twin" would find the shape and return the root timeline, a non-null pointer that looks like success. Expecting the depth 2 timeline rules that out, and it also rules out an exact-case match, which would pick depth 3. I assert that all three objects exist first, so a broken setup does not pass as a lookup result.

For variable paths, the documented split is at the first colon. "nowhere:v" has only one colon, so splitting at the last colon would give the same answer. With "Outer:a:b" the two differ: the first colon gives the name "a:b" on the outer timeline, while the last one would give "b" and a target "Outer:a" that names no child. That one input settles the rule. I also check "/:v" from the outer sprite, where the target is just the slash and the timeline must be level 0.

Variables belong to one timeline, and the present test stores into the root only. At that point the root's "Alpha" holds "3". Storing "4" under "alpha" on the outer sprite should leave the root at "3", give "4" for the outer one, and leave "beta" unknown on the outer sprite. I also check that the second entry of the root's list is still spelled "beta", next to the checks on the first entry.

I considered covering the "_levelN/a" form for levels above 0 and the 127-character limit on names. The first needs a second level with a running movie, which means feeding a stream into the host, and the header does not say what happens to a longer name, so an expectation there would be a guess. I leave both alone. Every new expectation follows from documented behaviour, so all of them should hold without touching the player.

@@ -15,6 +15,15 @@
     Bytes inner = DefineSprite(1, 1, Cat({ShowFrame(), End()}));
     Bytes outer = DefineSprite(2, 1, Cat({Place2(1, 1, "inner"), ShowFrame(), End()}));
     return Movie(Cat({inner, outer, Place2(1, 2, "Outer"), ShowFrame(), End()}));
+}
+
+// Level 0 holds three objects whose instance names differ only in case: a shape at depth 1 and
+// sprites at depths 2 and 3. They are placed from the highest depth down.
+Bytes TwinMovie() {
+    Bytes shape = DefineShape(1);
+    Bytes sprite = DefineSprite(2, 1, Cat({ShowFrame(), End()}));
+    return Movie(Cat({shape, sprite, Place2(3, 2, "twin"), Place2(2, 2, "Twin"),
+                      Place2(1, 1, "TWIN"), ShowFrame(), End()}));
 }
 
 TEST(TargetPath, ResolvesRelativeAbsoluteParentAndLevelNames) {
@@ -46,10 +55,43 @@
     // Only level 0 is loaded, so any other level number fails.
     EXPECT_EQ(ResolveTarget(host, root, "_level3"), nullptr);
     EXPECT_EQ(ResolveTarget(host, root, "Outer/missing"), nullptr);
+    // After a trailing slash nothing remains, so the path names the sprite already reached.
+    EXPECT_EQ(ResolveTarget(host, root, "Outer/"), outer);
+    EXPECT_EQ(ResolveTarget(host, *inner, "/Outer/inner/"), inner);
+    // ".." also works after a name, but never leads out of the level.
+    EXPECT_EQ(ResolveTarget(host, root, "Outer/inner/../inner"), inner);
+    EXPECT_EQ(ResolveTarget(host, *inner, "../../.."), nullptr);
 
     // Level 0's root object has the path "/", and deeper paths join the instance names below it.
     EXPECT_EQ(TargetPathOf(*root.rootObject), "/");
     EXPECT_EQ(TargetPathOf(*innerObj), "/Outer/inner");
+}
+
+TEST(TargetPath, ResolvesObjectsAndTheirOwnPaths) {
+    RecordingHost host;
+    host.LoadBytes(NestedMovie());
+    Timeline& root = host.Level0();
+    DisplayObject* outer = root.rootObject->FindChild(1);
+    ASSERT_NE(outer, nullptr);
+    DisplayObject* inner = outer->FindChild(1);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(ResolveTargetObject(host, *outer->timeline, "INNER"), inner);
+    EXPECT_EQ(ResolveTargetObject(host, *inner->timeline, ".."), outer);
+    EXPECT_EQ(ResolveTargetObject(host, root, "Outer/missing"), nullptr);
+    // The path of an object leads back to that object.
+    for (DisplayObject* obj : {root.rootObject, outer, inner})
+        EXPECT_EQ(ResolveTargetObject(host, *inner->timeline, TargetPathOf(*obj)), obj);
+}
+
+TEST(TargetPath, PicksTheLowestSpriteAmongEqualNames) {
+    RecordingHost host;
+    host.LoadBytes(TwinMovie());
+    Timeline& root = host.Level0();
+    for (uint16_t depth : {1, 2, 3})
+        ASSERT_NE(root.rootObject->FindChild(depth), nullptr);
+    // The shape at depth 1 has a matching name too, but only sprites are targets.
+    EXPECT_EQ(ResolveTarget(host, root, "twin"), root.rootObject->FindChild(2)->timeline);
 }
 
 TEST(TargetPath, VariablesKeepOrderAndCompareNamesWithoutCase) {
@@ -64,6 +106,7 @@
     ASSERT_EQ(root.variables.size(), 2u);
     EXPECT_EQ(root.variables[0].name, "Alpha");
     EXPECT_EQ(root.variables[0].value, "3");
+    EXPECT_EQ(root.variables[1].name, "beta");
     ASSERT_NE(FindVariable(root, "BETA"), nullptr);
     EXPECT_EQ(*FindVariable(root, "BETA"), "2");
     EXPECT_EQ(FindVariable(root, "gamma"), nullptr);
@@ -79,6 +122,19 @@
     // check it.
     EXPECT_EQ(SplitVariablePath(host, root, "nowhere:v", &t), "v");
     EXPECT_EQ(t, nullptr);
+    // Only the first colon splits; a later one belongs to the name.
+    Timeline* outer = root.rootObject->FindChild(1)->timeline;
+    EXPECT_EQ(SplitVariablePath(host, root, "Outer:a:b", &t), "a:b");
+    EXPECT_EQ(t, outer);
+    EXPECT_EQ(SplitVariablePath(host, *outer, "/:v", &t), "v");
+    EXPECT_EQ(t, &root);
+
+    // Each timeline has its own variables, also under equal names.
+    StoreVariable(*outer, "alpha", "4");
+    ASSERT_NE(FindVariable(*outer, "Alpha"), nullptr);
+    EXPECT_EQ(*FindVariable(*outer, "Alpha"), "4");
+    EXPECT_EQ(root.variables[0].value, "3");
+    EXPECT_EQ(FindVariable(*outer, "beta"), nullptr);
 }
 
 } // namespace
